The boot ROM test claims that the simulated device refuses every password not signed with its key, but the only wrong answer it tries is a good signature with one bit flipped. It also tries that once, after the only accepted signature, so acceptance after a refusal is never checked. The test should also cover a valid signature made with a different key and one made with the right key over a different challenge. A correct signature should be accepted again after a refusal. The existing checks, including the wiped private key, must stay.

The loop in this test runs twice, over `tamper` being false and then true. The first pass signs the challenge with the key in `key.txt` and expects status 0 and a true verdict. The second pass signs in the same way, flips the lowest bit of `signatureBytes[0]`, and expects status 1 and a false verdict. The name of the test promises that the boot ROM refuses any other password, so these two passes have to carry a broad claim.

A flipped bit is the weakest kind of wrong answer. Raising the altered number to the public exponent gives a value unrelated to the challenge, so nearly any check rejects it. Two more telling answers are missing. One is a well-formed signature from a different RSA key, which shows that the device uses its own modulus. The other is a signature from the right key over different bytes, which shows that the device compares the result with the challenge it issued.

The order of the passes leaves a second gap. The present loop expects the statuses 0 and then 1, and it stops there. A simulated device that accepts its first signature and then refuses everything passes today. No pass checks that a correct signature is still accepted once a wrong one has been refused.

I replace the boolean with a small table of attempts. Each `Attempt` holds a name, the key file that signs, a flip mask for the challenge before signing, a flip mask for the signature afterwards, and the expected verdict. More booleans in the loop would also work, but they would allow combinations that mean nothing. With the table, each row says in one line what is wrong with the answer, and the name goes into `SCOPED_TRACE`, so a failure identifies its row.

The order of the rows matters. Every refusal follows an accepted signature, and every acceptance but the first follows a refusal. `Verified()` is an optional that stays set once a signature has arrived, so two refusals in a row could pass on a verdict left over from the first. With alternating rows the value has to change each time. The expected statuses become 0, 1, 0, 1, 0, 1, so the device that refuses everything after its first acceptance fails at the third row. I also check that `Verified()` is empty before the loop, when only the public key data has been sent.

Take a challenge whose first byte is 0x10. The present loop always signs that byte as it is, and only the signature is altered afterwards. In the new last row `challengeFlip` is 1, so the host signs a challenge that starts with 0x11 and sends that signature untouched. Decrypting it with the public key gives the number starting with 0x11, not 0x10, so the expected status is 1 and the verdict is false. In the accepted rows both masks are 0, the signed bytes equal the device's challenge, and the expected status is 0.

The other key needs some care. `MakeKey` takes a folder and runs openssl, and it probably writes a PEM file there under a fixed name. I therefore give the second key its own `TempDir` and write only its key file, `other.txt`, next to `key.txt`. An assertion that the two moduli differ guards the premise, because the row would mean nothing if both keys were the same. Both keys are 2048 bits, so the signature has the length the device expects and the refusal does not come from a size mismatch.

A signature made with the other key can be a larger number than the device's modulus. That does not change the expected result, because the device's check is sig^e mod n against the challenge, and reducing the number first does not turn it into a valid signature. The test depends only on the refusal, not on how the two moduli compare.

Signing moves into a helper, `Sign`, because the key file now varies by row. It parses the file anew for each attempt, as the loop does today. It has to, since the private key words must all be zero once `SignPassword` returns, and that check moves into the helper with its message intact. I read `keyLength()` right after parsing, so the helper does not depend on what the wipe leaves in the object.

The helper returns its result through a parameter because the gtest `ASSERT` macros only work in functions returning void. Returning `Bytes` would force me to weaken those assertions to `EXPECT` and carry on with a key that failed to parse. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. Before changing byte 0 of the signature, the loop also asserts that its size equals `length`.

The sequence still ends on a refusal, as it does today. The Done command after the loop therefore still shows that the host can close the exchange after a wrong answer. The check of the device's challenge inside the loop and the commands that carry the signature stay as they are, apart from the expected status coming from the row. Only the test changes, so the thing to confirm when running it is that all six rows pass against the simulator as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +43,41 @@
     uint8_t m_seq = 0;
 };
 
+// One answer to a password: the key file that signs it, the bits flipped in
+// the challenge's first byte before signing and in the signature's first
+// byte after, and whether the boot ROM takes it.
+struct Attempt {
+    const char* name;
+    const char* keyFile;
+    uint8_t challengeFlip;
+    uint8_t signatureFlip;
+    bool accepted;
+};
+
+// Signs a challenge with a key file; the private key must not outlive it.
+void Sign(const std::string& keyFile, const Bytes& challenge, Bytes& signature)
+{
+    CJtagKeyFile signer(keyFile);
+    ASSERT_TRUE(signer.Parse());
+    const uint32_t length = signer.keyLength();
+    uint32_t words[256] = {};
+    ASSERT_TRUE(signer.SignPassword(challenge.data(), challenge.size(), words));
+    for (uint32_t w : signer.privateKey())
+        ASSERT_EQ(w, 0u) << "the key outlived its signature";
+    signature = WordsToBytes(words, length);
+}
+
 TEST(JtagSim, BootRomAcceptsThePasswordSignedWithTheKeyFileAndRefusesAnyOther)
 {
     it::TempDir dir;
     const OracleKey key = MakeKey(dir, 2048);
     ASSERT_FALSE(key.n.empty());
     it::WriteText(dir / "key.txt", KeyFileText(key));
+    it::TempDir otherDir;
+    const OracleKey other = MakeKey(otherDir, 2048);
+    ASSERT_FALSE(other.n.empty());
+    ASSERT_TRUE(other.n != key.n);
+    it::WriteText(dir / "other.txt", KeyFileText(other));
     CJtagKeyFile file(dir / "key.txt");
     ASSERT_TRUE(file.Parse());
     const uint32_t length = file.keyLength();
@@ -68,27 +98,36 @@
     EXPECT_EQ(host.Command(0x22, file.PublicKeyData())[3], 0);
     EXPECT_TRUE(config.jtag->PublicKeyData() == keyData);
 
-    for (bool tamper : {false, true}) {
-        SCOPED_TRACE(tamper ? "tampered" : "signed");
+    EXPECT_FALSE(config.jtag->Verified().has_value());
+
+    // Every refusal follows an accepted signature and the other way round, so
+    // that no verdict can be left over from the attempt before.
+    const Attempt attempts[] = {
+        {"signed", "key.txt", 0, 0, true},
+        {"signature altered", "key.txt", 0, 1, false},
+        {"signed after an altered signature", "key.txt", 0, 0, true},
+        {"signed with another key", "other.txt", 0, 0, false},
+        {"signed after another key", "key.txt", 0, 0, true},
+        {"another challenge signed", "key.txt", 1, 0, false},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         const Bytes password = host.Command(0x28, {}, 14);
         ASSERT_EQ(password.size(), 14u);
         ASSERT_EQ(password[5], 8);
         const Bytes challenge(password.begin() + 6, password.end());
         EXPECT_TRUE(challenge == config.jtag->Challenge());
 
-        uint32_t signature[256] = {};
-        CJtagKeyFile signer(dir / "key.txt");
-        ASSERT_TRUE(signer.Parse());
-        ASSERT_TRUE(signer.SignPassword(challenge.data(), challenge.size(), signature));
-        for (uint32_t w : signer.privateKey())
-            ASSERT_EQ(w, 0u) << "the key outlived its signature";
-        Bytes signatureBytes = WordsToBytes(signature, length);
-        if (tamper)
-            signatureBytes[0] ^= 1;
+        Bytes signedChallenge = challenge;
+        signedChallenge[0] ^= attempt.challengeFlip;
+        Bytes signature;
+        ASSERT_NO_FATAL_FAILURE(Sign(dir / attempt.keyFile, signedChallenge, signature));
+        ASSERT_EQ(signature.size(), length);
+        signature[0] ^= attempt.signatureFlip;
         EXPECT_EQ(host.Command(0x25)[3], 0);
-        EXPECT_EQ(host.Command(0x22, signatureBytes)[3], tamper ? 1 : 0);
+        EXPECT_EQ(host.Command(0x22, signature)[3], attempt.accepted ? 0 : 1);
         ASSERT_TRUE(config.jtag->Verified().has_value());
-        EXPECT_EQ(*config.jtag->Verified(), !tamper);
+        EXPECT_EQ(*config.jtag->Verified(), attempt.accepted);
     }
     // Done closes the exchange, Disconnect lets the boot ROM go.
     EXPECT_EQ(host.Command(0x30)[3], 0);
